When a check fails while the managed Open Site dialog is being answered, the test output does not say which step was showing, and a control missing from the dialog crashes the test. Failures should name the step and the missing control's number, so they can be diagnosed from the log.

CManagedStepDriver calls the same m_action for each managed step it meets. Any expectation inside that action therefore reports the same source line whichever step was showing. The driver already has the step number in m_last_step and the title in m_titles, but neither reaches a failure message raised inside the action. The action that inspects the controls has a second weakness: its shown and enabled helpers dereference the result of dialog.FindWindow(id) directly. If a control is gone, the result is a null pointer and the process probably dies before gtest can report anything.

I put a SCOPED_TRACE in the driver, just before the action is called. The alternative is to stream the step into each expectation, but that is easy to forget, whereas the driver covers any action passed to it. The timer handler calls the action directly, so the trace is on the same thread as the checks and is still in scope when they run. For the controls I use one lookup helper that both shown and enabled share. It has to use EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a lambda that returns a value.

Take enabled(1114) at step 1, where local is true and the expected value is false. If the dialog has no control 1114, the present helper calls IsEnabled through a null pointer. With the new helper the lookup fails with "no control 1114", the trace adds "managed step 1" and the dialog's title, and the remaining checks still run. If the control exists but is wrongly enabled, the comparison fails as it does today, now with the step beside it.

A missing control makes both helpers return false, which on its own would satisfy an expectation of false. That hides nothing, because the lookup has already recorded a failure. For controls that exist, the helpers return the same values as before, so no expectation is loosened. This is test support code, and the existing checks exercise its normal path, so I see no need for a separate test.

@@ -96,6 +96,9 @@
                                  m_steps.push_back(m_last_step);
                                  m_titles.push_back(dialog->GetTitle().utf8_string());
                                  m_cancel_enabled.push_back(dialog->cancel_enabled());
+                                 // A check that fails in the action names the step it ran at.
+                                 SCOPED_TRACE("managed step " + std::to_string(m_last_step) +
+                                              ", \"" + m_titles.back() + "\"");
                                  if (m_action)
                                      m_action(*dialog);
                                  else
@@ -173,8 +176,23 @@
             [&](CDlgOpenSite& dialog)
             {
                 const bool local = dialog.managed_step() == 1;
-                const auto shown = [&](int id) { return dialog.FindWindow(id)->IsShown(); };
-                const auto enabled = [&](int id) { return dialog.FindWindow(id)->IsEnabled(); };
+                // A control the dialog lacks is a failure with its number, not a crash.
+                const auto control = [&](int id)
+                {
+                    const wxWindow* found = dialog.FindWindow(id);
+                    EXPECT_NE(found, nullptr) << "no control " << id;
+                    return found;
+                };
+                const auto shown = [&](int id)
+                {
+                    const wxWindow* found = control(id);
+                    return found != nullptr && found->IsShown();
+                };
+                const auto enabled = [&](int id)
+                {
+                    const wxWindow* found = control(id);
+                    return found != nullptr && found->IsEnabled();
+                };
                 // The step's own type only; a managed site is read whole, and its reports,
                 // realms and FTP settings are not the dialog's.
                 EXPECT_EQ(enabled(1114), !local);
